The engine command tests switch the add options either all on or all off. Two options wired to each other's command fields would therefore go unnoticed. Most stored suffixes are likewise checked only in the row that sets them all, and ExtrFreshen is the only extract option with a row of its own.

Please have the tests check options individually. Each stored suffix and each extract option should be tried by itself. The add options that have a command flag of their own should be shown to set that flag and none of the others. The existing checks must stay.

These tests exist to show that a setting on the zip component ends up in the right place of the command record the engine receives. The add options are checked in two states: the comment above the field test says it turns every add option on, or none, and its rows are named accordingly. That pins down the values, but it says very little about which option produces which value.

The weakness is easy to show with two options. Suppose the component filled Move from AddForceDOS and ForceDos from AddMove. With every option on, both fields are -1. With none on, both are 0. Those are the same values a correct component produces, so both rows pass. The mistake matters, because Move tells the engine to delete the added files, while ForceDos means nothing on this platform.

AddFreshen is the exception, since freshenAloneReachesTheEngine already sets it alone. The suffix table has a similar gap. It tries assGIF together with assZIP, assZ alone, none, and then 0xFFF for all twelve. If the names for assTAZ and assTGZ were attached to each other's bits, the 0xFFF row would still expect and get the same joined text. A new row that sets only assTAZ expects ".taz" and would get ".tgz", so it fails under its own name.

The extract table has a row for no options, one for all five, and one for ExtrFreshen alone. I add rows for ExtrDirNames, ExtrOverWrite, ExtrUpdate and ExtrTest alone. ExtrUpdate alone expects -1 in the update column and 0 in the freshen column; the other three expect 0 in both. The table has no columns for the folder, overwrite and test flags, so the test body probably derives those from the options value itself. I should confirm that, because it is what makes the ExtrDirNames, ExtrOverWrite and ExtrTest rows useful.

For the add options I prefer a separate data-driven test to more rows in the existing one. The existing test has a single boolean column, and it is built around all or nothing. Single-option rows there would need an expected value for every field in every row. In the new test, eachAddOptionSetsItsOwnField, a row holds only an option and the name of the field it should set. The body collects the names of all option fields that are set and compares that list with the one expected name.

Comparing lists of names checks both halves at once: the right field is set, and no other option's field is. It also gives a readable failure. In the crossed example, the AddMove row gets a list holding "ForceDos" where "Move" is expected, so the output itself names the mix-up. I only ask whether a field is non-zero, because the true values differ in form: Recurse is a 16-bit field using 0xFFFF, while most of the others use -1. The exact values remain the business of the all-or-none test.

JunkFolderNames needs special care, because it runs the other way. AddDirNames keeps folders in the entry names, and JunkFolderNames tells the engine to drop them, so the option clears the field. The new test therefore counts JunkFolderNames as set by its option when it is 0. For AddDirNames the list is then just "JunkFolderNames", and for AddMove, where the field should be -1, the name does not appear.

NoFolderEntries is also inverted, but its declaration says only that folders get no entries of their own. It is probably driven by AddSeparateDirs, yet I do not want a test to assert a pairing I have only inferred. I leave that field and that option out of the one-at-a-time table, and the comment above the test says they stay with zipFieldsFollowTheOptions. The spanning options are not in the table either, since the record has no flag for them.

Two details of the setup matter. AddEncrypt without a password would probably make the component ask for one, so every row sets the password "pw" and the encryption row goes straight to the engine. I also install a MessageAnswerer, so that an unexpected message box is answered and cannot block the run. Since the password is the same in every row, it cannot account for a difference between rows. The field list is an array of std::pair, so I include the utility header explicitly.

AddFreshen gets a row in the new table as well, because there it is checked against all the other fields. I keep freshenAloneReachesTheEngine as it is; the overlap is small, and it records the rule in its simplest form. The comment on the all-or-none test gains a sentence pointing to the new test, so that a reader knows where the pairing is checked. No production code is involved, and every new expectation follows from the option and field descriptions the component already has.

@@ -5,6 +5,8 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace vek;
 
@@ -98,7 +100,19 @@
         QTest::addColumn<int>("suffixes");
         QTest::addColumn<StandInText>("text");
         QTest::newRow("gif and zip") << int(assGIF | assZIP) << Text(".gif:.zip");
+        // One at a time, which shows that each bit stands for its own suffix.
+        QTest::newRow("gif alone") << int(assGIF) << Text(".gif");
+        QTest::newRow("png alone") << int(assPNG) << Text(".png");
         QTest::newRow("z alone") << int(assZ) << Text(".z");
+        QTest::newRow("zip alone") << int(assZIP) << Text(".zip");
+        QTest::newRow("zoo alone") << int(assZOO) << Text(".zoo");
+        QTest::newRow("arc alone") << int(assARC) << Text(".arc");
+        QTest::newRow("lzh alone") << int(assLZH) << Text(".lzh");
+        QTest::newRow("arj alone") << int(assARJ) << Text(".arj");
+        QTest::newRow("taz alone") << int(assTAZ) << Text(".taz");
+        QTest::newRow("tgz alone") << int(assTGZ) << Text(".tgz");
+        QTest::newRow("lha alone") << int(assLHA) << Text(".lha");
+        QTest::newRow("exe alone") << int(assEXE) << Text(".exe");
         QTest::newRow("none: absent") << 0 << StandInText();
         // 0xFFF gives all twelve suffixes, in the order listed.
         QTest::newRow("every one, in order") << 0xFFF
@@ -122,7 +136,7 @@
         QTest::newRow("none") << false;
     }
     // Turns every add option on, or none, and checks each head field. An option that is on shows
-    // as -1.
+    // as -1. Which option sets which field is checked by eachAddOptionSetsItsOwnField.
     void zipFieldsFollowTheOptions()
     {
         QFETCH(bool, on);
@@ -187,6 +201,52 @@
         QCOMPARE(record.EndMarker, 7);
     }
 
+    // One add option at a time: its own field is set and none of the other fields listed.
+    // AddSeparateDirs and NoFolderEntries are left to zipFieldsFollowTheOptions.
+    void eachAddOptionSetsItsOwnField_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("AddDirNames") << int(AddDirNames) << "JunkFolderNames";
+        QTest::newRow("AddRecurseDirs") << int(AddRecurseDirs) << "Recurse";
+        QTest::newRow("AddMove") << int(AddMove) << "Move";
+        QTest::newRow("AddFreshen") << int(AddFreshen) << "Freshen";
+        QTest::newRow("AddUpdate") << int(AddUpdate) << "Update";
+        QTest::newRow("AddZipTime") << int(AddZipTime) << "LatestTime";
+        QTest::newRow("AddForceDOS") << int(AddForceDOS) << "ForceDos";
+        QTest::newRow("AddHiddenFiles") << int(AddHiddenFiles) << "HiddenFiles";
+        QTest::newRow("AddArchiveOnly") << int(AddArchiveOnly) << "ArchiveOnly";
+        QTest::newRow("AddResetArchive") << int(AddResetArchive) << "ResetArchive";
+        QTest::newRow("AddEncrypt") << int(AddEncrypt) << "Encrypt";
+        QTest::newRow("AddVolume") << int(AddVolume) << "Volume";
+    }
+    void eachAddOptionSetsItsOwnField()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, field);
+        Setup setup;
+        MessageAnswerer answers;
+        setup.zip.SetAddOptions(AddOpts(option));
+        setup.zip.SetPassword("pw"); // so that AddEncrypt has one
+        setup.zip.FSpecArgs() = {"x"};
+        setup.zip.AddFiles();
+        const ZipCommand &record = setup.engine->zipCommand;
+        const ZipCommandHead &head = record.Head;
+        const std::pair<const char *, int> fields[] = {
+            {"JunkFolderNames", head.JunkFolderNames == 0 ? 1 : 0}, // its option clears it
+            {"Recurse", head.Recurse}, {"Move", head.Move}, {"Freshen", head.Freshen},
+            {"Update", head.Update}, {"LatestTime", head.LatestTime}, {"ForceDos", head.ForceDos},
+            {"HiddenFiles", head.HiddenFiles}, {"ArchiveOnly", record.ArchiveOnly},
+            {"ResetArchive", record.ResetArchive}, {"Encrypt", head.Encrypt}, {"Volume", head.Volume},
+        };
+        QStringList found;
+        for (const auto &[name, value] : fields) {
+            if (value != 0)
+                found.append(QString(name));
+        }
+        QCOMPARE(found, QStringList{field});
+    }
+
     void freshenAloneReachesTheEngine()
     {
         Setup setup;
@@ -246,6 +306,10 @@
         // As in adding, ExtrUpdate wins over ExtrFreshen: Update is -1 and Freshen 0.
         QTest::newRow("every one") << int(ExtrDirNames | ExtrOverWrite | ExtrFreshen | ExtrUpdate | ExtrTest) << -1 << 0;
         QTest::newRow("freshen alone") << int(ExtrFreshen) << 0 << -1;
+        QTest::newRow("update alone") << int(ExtrUpdate) << -1 << 0;
+        QTest::newRow("folder names alone") << int(ExtrDirNames) << 0 << 0;
+        QTest::newRow("overwrite alone") << int(ExtrOverWrite) << 0 << 0;
+        QTest::newRow("test alone") << int(ExtrTest) << 0 << 0;
     }
     void unzipFieldsFollowTheOptions()
     {
